The tests for the busy spinner and the recording mark leave part of the documented behaviour unchecked. Both functions promise to clear the image first, but no case starts from an image that is already full of opaque pixels. The recording mark is not tested with a time below 0, nor in its second cycle. Nothing compares a spinner frame with the same moment of a later period, or checks that the disc covers more pixels as the period goes on. Please cover these cases, so that leftover pixels or a wrong cycle position make a test fail.

The header makes two promises for both functions: the image is cleared first, and a time below 0 counts as 0. It also says that the spinner repeats every 800 ms and that the recording mark fades in the last half second of every 5 s. The present cases pin these only in part. The spinner loop over 0, 800, 1600 and -5 reads just the centre pixel, and the recording loop runs over 0, 4499 and 5000, so it has no negative time and reaches the second cycle only at its first instant.

Clearing is the weakest point. The spinner loop draws into an image that was just resized, so it does not control what the pixels held before. If the function cleared only the area near the centre, the check on pixel (20, 20) would still pass. I therefore fill the whole image with opaque magenta before drawing. Neither indicator should draw that colour, so any pixel that survives is easy to recognise in a failure.

For the spinner at the start of a period, the right expectation is an entirely empty image, because the disc has no radius there. With a side of 40, the filled image has 1600 painted pixels, and after drawBusySpinner at time 0 the count must be 0. Today the same call is judged by one pixel out of those 1600. I keep the centre check next to the count, since it names the exact pixel when the disc itself is wrong.

The recording mark is never expected to be empty in its loop, so a count of 0 does not fit there. The loop already expects 0 at (0, 0), and with the fill in front that check really tests clearing. I add the opposite corner, (39, 39), because a clear that stops short of the last row or column would leave magenta exactly there. The dot and its rings are round and centred, and the grey checked at c + 19 lies close to the image edge, so both corners lie outside the mark.

For the times, I add -5 to the recording loop, matching the spinner loop. Counted as 0, it gives 0xffe00000 at the centre. If a later change wrapped negative times to the end of the cycle instead, -5 would become 4995, which lies inside the fade, and the centre would probably no longer be fully opaque. I also add 9499, which is 4499 one cycle later and must still show the full mark. The half-coverage loop gains 9625 and 9875, which stand at the same positions as 4625 and 4875, with the same tolerance of 1.

The spinner needs a comparison of whole frames. I draw 200, 400 and 600 ms into one image, and the same times plus 1600 into a second image that is filled beforehand. The two must agree in every pixel, so 200 and 1800 give the same picture. This covers repetition and clearing together, at moments when the disc is visible. I prefer it to more hand-picked pixels, because it needs no assumption about how the edge of the disc is smoothed.

The same loop can check growth. The header only says that the disc grows, so I require the number of painted pixels to rise strictly from 200 to 400 to 600 ms and do not assert a radius for the two new times. Fixed radii there would rest on a linear growth that I would only be inferring. All three times are far enough from the end of the period that the coverage is well above 0, so the fade should not hide the growth.

The helpers stay small and local to the test namespace, and they read pixels through the existing At function. They walk kSide by kSide pixels, which suits these tests because each image is resized to that size. No existing expectation is loosened, and the production code does not need to change.

@@ -14,6 +14,26 @@
     return *image.PixelPtr(x, y);
 }
 
+// Opaque magenta everywhere: a colour that neither indicator draws.
+void FillStale(neet::CImage32& image) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) *image.PixelPtr(x, y) = 0xffff00ffu;
+}
+
+int PaintedPixels(const neet::CImage32& image) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) n += At(image, x, y) != 0u ? 1 : 0;
+    return n;
+}
+
+int DifferingPixels(const neet::CImage32& a, const neet::CImage32& b) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) n += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return n;
+}
+
 int Alpha(uint32_t c) {
     return int(c >> 24);
 }
@@ -24,8 +44,10 @@
     const int c = kSide / 2;
     // At the start of a period the disc has no radius.
     for (int64_t t : {0, 800, 1600, -5}) {
+        FillStale(image);
         drawBusySpinner(image, t);
         EXPECT_EQ(At(image, c, c), 0u) << t;
+        EXPECT_EQ(PaintedPixels(image), 0) << t;
     }
     // Half way: radius 0.24 of the width, half coverage, a grey between white and 0x60.
     drawBusySpinner(image, 400);
@@ -49,21 +71,39 @@
     neet::CImage32 image;
     ASSERT_TRUE(image.Resize(kSide, kSide));
     const int c = kSide / 2;
-    for (int64_t t : {0, 4499, 5000}) {
+    for (int64_t t : {0, 4499, 5000, 9499, -5}) {
         SCOPED_TRACE(t);
+        FillStale(image);
         drawRecordingIndicator(image, t);
         EXPECT_EQ(At(image, c, c), 0xffe00000u);
         EXPECT_EQ(At(image, c + 16, c), 0xff000000u);  // 0.4 of the width
         EXPECT_EQ(At(image, c + 19, c), 0xff808080u);  // 0.475
         EXPECT_EQ(At(image, 0, 0), 0u);
+        EXPECT_EQ(At(image, kSide - 1, kSide - 1), 0u);
     }
     // Half a second before the end: out at 4750, back to half at 4625 and 4875.
     drawRecordingIndicator(image, 4750);
     EXPECT_EQ(Alpha(At(image, c, c)), 0);
-    for (int64_t t : {4625, 4875}) {
+    for (int64_t t : {4625, 4875, 9625, 9875}) {  // in the first and the second cycle
         drawRecordingIndicator(image, t);
         EXPECT_NEAR(Alpha(At(image, c, c)), 127, 1) << t;
     }
 }
 
+TEST(ActivityIndicators, SpinnerGrowsAlikeInLaterPeriodsAndOverOldPixels) {
+    neet::CImage32 first, later;
+    ASSERT_TRUE(first.Resize(kSide, kSide));
+    ASSERT_TRUE(later.Resize(kSide, kSide));
+    int painted = 0;
+    for (int64_t t : {200, 400, 600}) {
+        SCOPED_TRACE(t);
+        drawBusySpinner(first, t);
+        FillStale(later);
+        drawBusySpinner(later, t + 1600);  // two periods later
+        EXPECT_EQ(DifferingPixels(first, later), 0);
+        EXPECT_GT(PaintedPixels(first), painted);
+        painted = PaintedPixels(first);
+    }
+}
+
 }  // namespace activity_indicators_test
